The animation save tests check that a cancelled save leaves an existing file alone, but they don't cover the other two outcomes for a file that is already there. Please cover both: a save that finishes must replace the old file with the new animation, and a save that fails must leave the old file untouched. A regression in either would lose a user's work or silently keep a stale file.

A save onto an existing name can end in three ways: cancelled, failed or finished. CancelLeavesNoFileAndAnExistingOneAsItWas covers the first, as its name says. The error check at the other place saves to fade.gif in target, expects one message that mentions missing.bmp, and then expects FilesIn(target.Path()) to be empty. An empty folder at the end means that no earlier fade.gif was there to protect, so that check says nothing about an existing file. I also want a check that a finished save really takes the old file's place.

The contract of WriteAnimation, as I know it, is that the file appears only complete, and that an error or a cancel leaves an existing file with its content. Suppose the saver began to delete or truncate the chosen file before loading the pictures. With an empty target folder, a failed save would still end with an empty folder and one message, so the present expectations would hold. If fade.gif starts as the three bytes "old", deletion makes FilesIn return an empty set instead of one holding fade.gif. Truncation makes ReadFile return an empty vector instead of those three bytes. Either way the new error test fails.

For the finished save I put the same three bytes into fade.gif, let the save run to its end and read the file back. Checking only that the file exists, or that its size is above zero, would prove nothing, because the old file already satisfies both. I therefore check that the content starts with "GIF", the letters every GIF file begins with. A file left as it was starts with "old", and so does one that had the animation appended to it, so both are caught. The size is asserted to be above 3 first, so that taking the first three bytes is safe. Comparing the whole output with stored bytes would tie the test to the encoder's details, which are not the subject here.

I prefer two separate tests to a second round inside the error check. That check's name probably speaks of leaving no file, which would no longer describe a round that starts with one. In the new error test the second picture is the missing one, so a failure on that side is exercised too. The path is missing.bmp inside folder, which nothing creates, while the output goes to a separate target folder. This way the list of names in target concerns the save alone.

Both tests compare the complete set of names in the output folder, so a temporary file left beside fade.gif fails them as well. The finished save must show no message, and the failed one exactly one that names missing.bmp. Neither test needs to hold the worker, since nothing has to happen in the middle of the save; waiting for the end is enough. The finished save does encode a real animation, so it costs the time of one full save. I accept that, because only a completed write can show the replacement.

@@ -324,6 +324,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Whether to replace the file is settled in the dialog; once confirmed, a save that ends well
+// takes the old file's place.
+TEST_F(AnimationSaveTest, FinishedSaveReplacesAnExistingFile)
+{
+    testing::WriteFile(folder.File("fade.gif"), {'o', 'l', 'd'});
+    SaveAs(folder.Path() / "fade.gif");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"fade.gif"});
+    // The old file exists and is not empty either, so only the content tells the two apart: every
+    // GIF file begins with these three letters.
+    const std::vector<std::uint8_t> written = testing::ReadFile(folder.File("fade.gif"));
+    ASSERT_GT(written.size(), 3u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 3), "GIF");
+}
+
 TEST_F(AnimationSaveTest, CancelLeavesNoFileAndAnExistingOneAsItWas)
 {
     struct Case {
@@ -377,6 +393,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("missing.bmp"), std::string::npos) << shown[0].text;
     EXPECT_TRUE(FilesIn(target.Path()).empty());
+}
+
+TEST_F(AnimationSaveTest, ErrorLeavesAnExistingFileAsItWas)
+{
+    const testing::TempDir target;
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    testing::WriteFile(target.File("fade.gif"), old);
+    // Here the second picture is the one that cannot be loaded.
+    SetPaths(kPicture1, folder.File("missing.bmp"));
+    SaveAs(target.Path() / "fade.gif");
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("missing.bmp"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(FilesIn(target.Path()), std::set<std::string>{"fade.gif"});
+    EXPECT_EQ(testing::ReadFile(target.File("fade.gif")), old);
 }
 
 TEST_F(AnimationSaveTest, WithoutBothPicturesTheItemIsGreyedAndDoesNothing)
